In the change calculator, "Valor Pago:" takes a typed total, so a cashier who is handed several notes has to add them up mentally before typing, and a slip there gives the wrong change. Let the cashier enter the notes received with the mouse: one click per note adds its value to the paid amount and updates the change and its breakdown at once. Typing the total must keep working, and Enter must move through the window as it does today. Because amounts then accumulate, also provide a single action that zeroes the calculation for the next payment.

The window has two amount fields, and the paid one is filled by typing a single total. `edtVlPagoExit` reads that total through `readAmount`, subtracts the stored debt, writes `lblTroco` and calls `showBreakdown`. Nothing helps with the step before that, which is adding up the notes on the counter. The window already holds what it needs for this, because `denominations_` lists every note with its value in centavos.

I want a row of buttons under "Valor Pago:", one per note, where each click adds that note to the paid field. I build the row from `denominations_.list()` instead of writing the values out a second time, so the buttons and the breakdown cannot disagree about which notes exist. The list also contains coins, so I skip everything up to 100 centavos. That matches the rule in `BreakdownLine`, where "Cédula" is used only above one real. Coins would make the row long, and they can still be typed.

The click handler should not have arithmetic of its own for the change. It reads the paid field with `readAmount`, adds the note, writes the sum back in `Money::shown` form and then calls `edtVlPagoExit`. The change, the label and the memo therefore come from the same code as a typed amount. I read the field rather than `pago_` because the two can differ: after a refused amount the field still holds the bad text while `pago_` keeps the earlier value. Adding to `pago_` would silently replace what the cashier sees, whereas `readAmount` throws and `Command::guarded` shows the error box.

Timing matters as well. The cashier may type the debt and click a note straight away, with the cursor still in `edtVlDivida`. The debt is stored only by that field's exit, so the change would be worked out against the old debt. `FieldExit::settle` exists for this situation: it runs the exit still owed in the window and returns false when that exit failed or opened a box. The handler calls it first and stops on false, so an invalid debt is reported and no note is added.

Take a debt of 68,40 paid with a fifty and a twenty. Under the present lines the cashier adds the notes up, types 70 and leaves the field, and the change reads 1,60. With the buttons, the first click settles the debt as 6840 centavos and makes the paid amount 5000, so the label shows "-18,40" and the memo is empty, because a change not above zero has no breakdown. The second click makes the paid amount 7000, and the label shows "1,60" with its coins listed below. The negative value along the way is what a typed payment below the debt already gives, and it tells the cashier how much is still missing.

Accumulating creates a need that typing does not have. A typed total replaces the previous one, but a click adds to whatever is there. If the 70,00 stays in the field, a fifty from the next customer would make it 120,00. Emptying the paid field by hand would work, but it is easy to forget and the mistake costs money. So I add a "Limpar" button to the top panel that puts both fields back to zero, runs both exit handlers and returns the focus to the debt with its text selected. Going through the handlers resets `divida_`, `pago_`, `troco_`, the label and the memo without a second list of things to reset.

"Limpar" deliberately does not settle the pending exit first. Its purpose is to discard what is in the fields, so an unreadable amount there should not get in its way. Moving the focus afterwards may still cause the paid field's exit to run, but by then it reads 0,00 and produces the same zeros.

Enter acts as Tab in these windows, so focusable note buttons, created after the memo, would put six more stops behind it. I give the new buttons `Qt::NoFocus` and turn `autoDefault` off, which keeps them out of the focus chain and stops them becoming the dialog's default button. It also means that a click normally leaves the cursor where it was. Keyboard users lose nothing on the notes, since they can type the total, and "Limpar" gets Alt+L as a mnemonic.

One limit remains at the far end. `Money::fromTyped` accepts at most 15 whole digits, so a note that pushes the sum past that is refused by `readAmount` inside `edtVlPagoExit` with the usual error box. No real payment comes near it, so I add no separate check.

A test should pin down the two-note example, including the intermediate "-18,40", and a note clicked while the debt field still has the focus. It should also cover an invalid debt that stops the click with the paid field unchanged, and "Limpar" clearing both fields, the label and the memo even when one field holds unreadable text. The row should offer 100, 50, 20, 10, 5 and 2 only if `brazilianReal` holds exactly those notes, which still has to be checked.

@@ -3,7 +3,8 @@
  * Leaving the paid field stores that amount too, subtracts the stored debt, and shows the
  * difference with its breakdown by Denominations into notes and coins in the read-only memo. Both
  * fields go through readAmount, which normalizes the text or throws. A one-second timer keeps the
- * clock in the top panel current.
+ * clock in the top panel current. A row of buttons, one for each note in Denominations, adds the
+ * notes received to the paid field, and btnLimpar zeroes the calculation for the next payment.
  */
 #include "finance/changecalculator.h"
 
@@ -34,6 +35,29 @@
     edit->setAlignment(Qt::AlignRight);
     return edit;
 }
+
+// Denominations above this value, in centavos, are notes; the others are coins and get no button.
+constexpr qint64 kLargestCoin = 100;
+
+QPushButton* mouseButton(QWidget* parent, const QString& caption, const QString& name)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    // The button takes no focus and is never the default one, so Enter goes through the window's
+    // other controls as if the button were not there.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    return button;
+}
+
+QPushButton* noteButton(QWidget* parent, const Denomination& note)
+{
+    // The note of 5000 centavos gets the caption "+50" and the name "btnNota50".
+    const QString reais = QString::number(note.centavos / 100);
+    auto* button = mouseButton(parent, "+" + reais, "btnNota" + reais);
+    button->setToolTip(BreakdownLine{note, 1}.text());
+    return button;
+}
 }  // namespace
 
 TfrmCalculaTroco::TfrmCalculaTroco(QWidget* owner) : TfrmModelo(owner)
@@ -51,6 +75,8 @@
     auto* bar = new QHBoxLayout(Panel1());
     bar->addWidget(lblHora);
     bar->addStretch();
+    auto* btnLimpar = mouseButton(Panel1(), "&Limpar", "btnLimpar");
+    bar->addWidget(btnLimpar);
     bar->addWidget(btnSair);
     setEscapeButton(btnSair);  // Esc and the desktop's close request leave through it
 
@@ -67,6 +93,19 @@
     auto* amounts = new QFormLayout;
     amounts->addRow("Valor da Dívida:", edtVlDivida);
     amounts->addRow("Valor Pago:", edtVlPago);
+    auto* notes = new QHBoxLayout;
+    for (const Denomination& note : denominations_.list()) {
+        if (note.centavos <= kLargestCoin) continue;
+        auto* button = noteButton(Panel2(), note);
+        connect(button, &QPushButton::clicked, this, Command::guarded([this, centavos = note.centavos] {
+            // A debt just typed is stored first, so that the change is worked out against it.
+            if (!FieldExit::settle(this)) return;
+            edtVlPago->setText(Money::shown(readAmount(edtVlPago) + centavos));
+            edtVlPagoExit();
+        }));
+        notes->addWidget(button);
+    }
+    amounts->addRow("Notas Recebidas:", notes);
     amounts->addRow("Troco:", lblTroco);
     body->addLayout(amounts);
     body->addWidget(Memo1);
@@ -81,6 +120,15 @@
 
     FieldExit::connect(edtVlDivida, [this] { edtVlDividaExit(); });
     FieldExit::connect(edtVlPago, [this] { edtVlPagoExit(); });
+    connect(btnLimpar, &QPushButton::clicked, this, Command::guarded([this] {
+        // No exit is settled first: what the fields hold is thrown away, whether it is valid or not.
+        edtVlDivida->setText(Money::shown(0));
+        edtVlPago->setText(Money::shown(0));
+        edtVlDividaExit();
+        edtVlPagoExit();
+        edtVlDivida->setFocus();
+        edtVlDivida->selectAll();
+    }));
     connect(btnSair, &QPushButton::clicked, this, Command::guarded([this] { reject(); }));
     edtVlDivida->setFocus();
 }
@@ -106,8 +154,9 @@
 void TfrmCalculaTroco::edtVlPagoExit()
 {
     pago_ = readAmount(edtVlPago);
-    // This uses the debt stored at the debt field's last exit, which is 0 if that field was never
-    // left. With a debt of 1000 and 1500 paid the change is 500, and a payment below the debt
+    // The note buttons and btnLimpar come through here too. This uses the debt that
+    // edtVlDividaExit stored last, which is 0 if it has never run.
+    // With a debt of 1000 and 1500 paid the change is 500, and a payment below the debt
     // gives a negative change.
     troco_ = pago_ - divida_;
     lblTroco->setText(Money::shown(troco_));
